Radial image fills should follow the rect's outline exactly. Today every corner is recomputed from an angle, so it lands close to the rect's corner instead of on it, and the error grows on long, thin bars. An amount above 1 also makes a Radial360 fan run over part of the image twice, which shows on translucent images. The corners a fill passes should be the rect's own corners, an amount above 1 should look like a full fill, and a rect without area should give an empty result. Fills between 0 and 1 must keep their shape and vertex order.

RadialFan works purely with angles. It puts the two ends of the sweep into a list, finds the direction of each rect corner with AngleOf, adds the directions that fall inside the sweep, sorts the list, and sends every angle through RayToRect. The corner's position is known at the start, but it is thrown away and then rebuilt from its own direction.

That round trip costs precision. A corner passes through atan2, a conversion to degrees, possibly an added turn of 360, a conversion back to radians, cos, sin and a division. The comment above RadialFan says that corners are included so the outline stays exact, yet the point that goes into the fan is only near the corner.

On a roughly square rect the error is negligible, but a thin bar magnifies it. Take a rect of 1000 x 1 with a fill around its centre. The top-left corner lies at about 179.94 degrees, where neighbouring floats are about 1.5e-5 degrees apart. Rounding by half of that turns the ray by about 1.3e-7 radians. The ray meets the top side at a slope of only 0.001, so the crossing can move by almost 0.07 units along that side, before the other conversions add their share.

The second problem is the amount. RadialFill multiplies it into the sweep without an upper limit. For a 4 x 2 rect, Radial360, counter-clockwise from the bottom with amount 1.5, the sweep runs from -90 to 450 degrees. The present lines give six corner angles and two ends, so eight outline points, and the right half is covered twice. With an opaque image nobody notices, but a translucent one blends twice there.

Image::SetFillAmount does clamp to 0..1, and the painter passes img.FillAmount() straight on. A fill amount that is read from data through reflection probably writes the member directly and skips that setter, so I do not want the geometry to depend on it. An image cannot be more than full, so treating anything above 1 as 1 is the natural meaning for a radial fill.

I could repair this locally by storing each corner next to its angle and sorting the pairs. That would fix the corners, but it would keep the search over turns from -720 to 720, the sorting and the thresholds in RayToRect. Those exist because the code treats start and sweep as arbitrary angles, and they are not arbitrary: every start in RadialFill is a multiple of 90, and every range is 90, 180 or 360.

So I describe each fill as a run of one, two or four quarter turns around its centre. Counting counter-clockwise, quarter 0 starts at the right, 1 at the top, 2 at the left and 3 at the bottom. Within one quarter the outline is always the same shape: from the point on the first axis straight to one corner, then straight to the point on the second axis. QuarterAt takes all three points directly from the rect, so there is nothing to recompute for a corner or an axis direction.

Only an end that falls inside a quarter still needs trigonometry. There I compare the distance to the first side times the sine with the distance to the second side times the cosine. The smaller product tells which side the ray leaves through, and the ratio of the two is the fraction of the way towards the corner. For a 4 x 2 rect at 45 degrees the products are 1.41 and 0.71, so the point lies on the top side, half way from its middle to the corner, at (1, 1) when the rect is centred on the origin. RayToRect gives the same point. Because both ends of the interpolated segment share one coordinate, that coordinate is taken over unchanged, and the point stays on its side.

The direction tables in RadialFill become quarter numbers. Radial360 from the bottom, right, top and left starts at quarters 3, 0, 1 and 2. For Radial180 the present counter-clockwise starts from the bottom, left, top and right are 0, -90, -180 and 90 degrees, so the quarters are 0, 3, 2 and 1. The Radial90 table of 0, -90, 180 and 90 degrees gives the same four numbers.

A clockwise fill does not need its own path. It covers the last part of the same counter-clockwise turn, from the turn minus the sweep up to the turn. With amount 0.25 from the bottom, that is 270 to 360 degrees counted from quarter 3, and the quarter reached is the one from left to bottom. For the centred 4 x 2 rect the outline is (-2, 0), (-2, -1), (0, -1). The present lines visit -180, -153.4 and -90 degrees and produce the same three points in the same order, apart from rounding. Walking the quarters upwards replaces the sort and keeps the outline counter-clockwise for both directions.

The 1e-4 degree tolerance has to survive, because it decides whether a corner is added next to an end that already sits on it. A Radial90 fill of a square with amount 0.5 ends at 45 degrees, right on the corner, and today the strict bounds keep that corner from appearing twice. I compare the corner's angle within its quarter against the same margins, so this case still gives two outline points. The angle now only answers whether the corner belongs to the sweep, and never where the corner is. The same constant also rejects a sweep that is too small to see, and I test the sweep itself before it is subtracted from the turn, so a clockwise fill does not lose that check to rounding.

Limiting the amount also makes the walk safe. The sweep can no longer leave the quarters that face into the rect, so Radial90 and Radial180 never reach a quarter in which the centre already lies on the side. A rect with zero or negative width or height would still break the ratios, so RadialFill returns an empty fan for it. Nothing visible is lost: such a rect has no area to cover, and the present rays for a negative size collapse onto the centre. The header already promises an empty result when nothing shows, and a zero amount already produces one.

The signature of RadialFill stays as it is, so the header and the painter need no change. RayToRect, AngleOf and RadialFan sit in the anonymous namespace, which means nothing outside can depend on them. The comment at the top of the source that speaks of sending rays to the sides has to change with the method, and the comment on RadialFill should mention the limit and the empty rect.

A test should pin the exact corners first: a full Radial360 on a 1000 x 1 rect has to contain all four corners, compared without tolerance. Next, amount 1.5 must give the same vertices as amount 1, for clockwise and counter-clockwise fills. Then I would check one partial fill per method and origin against hand-computed points, the 45 degree case on a square for its vertex count, and a rect of zero width for an empty result.

@@ -3,8 +3,8 @@
  * coordinates. PreserveAspect fits the rect to the sprite's shape, and SlicedQuads, LinearFill and
  * RadialFill cut it into the parts to draw. Local y grows upwards while v grows downwards, so each
  * of these three has to flip vertically: the two fills do it through UvAt, SlicedQuads in its own
- * table of rows. Radial fills find their outline by sending rays from a centre to the rect's
- * sides.
+ * table of rows. Radial fills walk the rect's outline one quarter turn around their centre at a
+ * time, taking the corners they pass straight from the rect.
  */
 #include "engine/render/ImageMesh.h"
 
@@ -18,70 +18,70 @@
 
 namespace {
 
-// Where a ray from c at `deg` leaves the rect r.
-Vec2 RayToRect(Vec2 c, float deg, const Rect& r) {
-    float rad = deg * kDeg2Rad;
-    float dx = std::cos(rad);
-    float dy = std::sin(rad);
-    // t becomes the shortest way to a side the ray heads for. From the centre of a 4 x 2 rect at
-    // 45 degrees, the right side is 2.83 away and the top 1.41, so the ray leaves through the top.
-    float t = 1e30f;
-    // The threshold matters when c lies on a side. The cosine of 90 degrees may come out tiny and
-    // negative, and dividing a zero distance by it would give t = 0 and pull the point back onto
-    // c.
-    if (dx > 1e-6f) {
-        t = std::min(t, (r.XMax() - c.x) / dx);
-    } else if (dx < -1e-6f) {
-        t = std::min(t, (r.x - c.x) / dx);
-    }
-    if (dy > 1e-6f) {
-        t = std::min(t, (r.YMax() - c.y) / dy);
-    } else if (dy < -1e-6f) {
-        t = std::min(t, (r.y - c.y) / dy);
-    }
-    // A negative t means c is already past the side the ray heads for; the point then falls on c.
-    if (t > 1e29f || t < 0) {
-        t = 0;
-    }
-    return {c.x + dx * t, c.y + dy * t};
-}
-
-float AngleOf(Vec2 from, Vec2 to) {
-    return std::atan2(to.y - from.y, to.x - from.x) * kRad2Deg;
-}
-
-// Radial fill: the part of r swept from `start` by `sweep` degrees around c, as a triangle fan that
-// includes every corner inside the sweep so the outline stays exact.
-void RadialFan(Vec2 c, float start, float sweep, const Rect& r, std::vector<Vec2>& fan) {
-    fan.clear();
-    if (std::fabs(sweep) < 1e-4f) {
-        return;
-    }
-    std::vector<float> angles{start, start + sweep};
-    Vec2 corners[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
-    float lo = std::min(start, start + sweep);
-    float hi = std::max(start, start + sweep);
-    for (const Vec2& k : corners) {
-        // A corner that coincides with the centre has no direction.
-        if (Vec2::Distance(k, c) < 1e-4f) {
-            continue;
-        }
-        float a = AngleOf(c, k);
-        // AngleOf gives -180 to 180, but a sweep may run outside that, for example from 180 to
-        // 540. A corner at -135 is then found as 225. The strict bounds below keep a corner at
-        // either end from being added twice.
-        for (float turn = -720; turn <= 720; turn += 360) {
-            float v = a + turn;
-            if (v > lo + 1e-4f && v < hi - 1e-4f) {
-                angles.push_back(v);
-            }
-        }
-    }
-    // Ascending order makes the outline run counter-clockwise for clockwise fills too.
-    std::sort(angles.begin(), angles.end());
-    for (float a : angles) {
-        fan.push_back(RayToRect(c, a, r));
-    }
+// Angles closer together than this, in degrees, count as the same direction.
+constexpr float kSameAngle = 1e-4f;
+
+// A quarter turn around a fill's centre, counter-clockwise from one axis direction to the next. Its
+// part of the rect's outline runs straight from `from` to `corner` and then straight to `to`.
+struct Quarter {
+    Vec2 from;
+    Vec2 corner;
+    Vec2 to;
+    float fromDist = 0, toDist = 0; // how far `from` and `to` are from the centre
+};
+
+// Index 0 starts at the right, 1 at the top, 2 at the left and 3 at the bottom; higher ones wrap.
+Quarter QuarterAt(Vec2 c, int index, const Rect& r) {
+    const Vec2 axes[4] = {{r.XMax(), c.y}, {c.x, r.YMax()}, {r.x, c.y}, {c.x, r.y}};
+    const Vec2 corners[4] = {{r.XMax(), r.YMax()}, {r.x, r.YMax()}, {r.x, r.y}, {r.XMax(), r.y}};
+    int i = index % 4;
+    Vec2 from = axes[i];
+    Vec2 to = axes[(i + 1) % 4];
+    return {from, corners[i], to, Vec2::Distance(from, c), Vec2::Distance(to, c)};
+}
+
+// Where the ray at `deg` degrees into the quarter leaves the rect.
+Vec2 PointInQuarter(const Quarter& q, float deg) {
+    // The axis points are known exactly, while the cosine of 90 degrees may not come out as 0.
+    if (deg <= 0) {
+        return q.from;
+    }
+    if (deg >= 90) {
+        return q.to;
+    }
+    float a = q.fromDist * std::sin(deg * kDeg2Rad);
+    float b = q.toDist * std::cos(deg * kDeg2Rad);
+    // From the centre of a 4 x 2 rect at 45 degrees, a is 1.41 and b 0.71, so the ray leaves
+    // through the top, half way from its middle to the corner.
+    if (a <= b) {
+        return Vec2::Lerp(q.from, q.corner, a / b);
+    }
+    return Vec2::Lerp(q.to, q.corner, b / a);
+}
+
+// Radial fill: the outline of r between `lo` and `hi` degrees around c, running counter-clockwise
+// and including every corner in between. The angles count from the start of quarter `first` and lie
+// within `quarters` quarter turns, with lo below hi.
+std::vector<Vec2> RadialFan(Vec2 c, int first, int quarters, float lo, float hi, const Rect& r) {
+    std::vector<Vec2> fan;
+    for (int i = 0; i < quarters; ++i) {
+        Quarter q = QuarterAt(c, first + i, r);
+        // The ends as seen from this quarter; each lies inside exactly one of them.
+        float a = lo - 90.f * static_cast<float>(i);
+        float b = hi - 90.f * static_cast<float>(i);
+        if (a >= 0 && a < 90) {
+            fan.push_back(PointInQuarter(q, a));
+        }
+        // The strict bounds keep a corner at either end from being added twice.
+        float k = std::atan2(q.toDist, q.fromDist) * kRad2Deg;
+        if (k > a + kSameAngle && k < b - kSameAngle) {
+            fan.push_back(q.corner);
+        }
+        if (b > 0 && b <= 90) {
+            fan.push_back(PointInQuarter(q, b));
+        }
+    }
+    return fan;
 }
 
 } // namespace
@@ -196,50 +196,52 @@
 }
 
 // Returns a triangle fan with the centre as the first vertex and the outline after it, or nothing
-// when the amount is not positive or the sweep is too small to see.
+// when the amount is not positive, the rect has no area or the sweep is too small to see. An amount
+// above 1 counts as 1, so the fan never covers a place twice.
 std::vector<MeshVertex> RadialFill(Rect r, Rect uv, FillMethod method, int origin, bool clockwise,
                                    float amount) {
-    if (amount <= 0) {
+    if (amount <= 0 || r.width <= 0 || r.height <= 0) {
         return {};
     }
     // Keeps the table lookups below in range.
     int o = std::clamp(origin, 0, 3);
     Vec2 centre;
-    float start = 0;
-    float range = 360;
+    // A full fill covers `quarters` quarter turns, counter-clockwise from the one QuarterAt numbers
+    // `first`.
+    int first = 0;
+    int quarters = 4;
     if (method == FillMethod::Radial360) {
         centre = r.Center();
-        const float starts[4] = {-90, 0, 90, 180}; // bottom, right, top, left
-        start = starts[o];
+        const int firsts[4] = {3, 0, 1, 2}; // bottom, right, top, left
+        first = firsts[o];
     } else if (method == FillMethod::Radial180) {
         // Centred on an edge (bottom, left, top, right), sweeping the half turn inwards.
         const Vec2 mids[4] = {
             {r.Center().x, r.y}, {r.x, r.Center().y}, {r.Center().x, r.YMax()}, {r.XMax(), r.Center().y}};
-        const float inward[4] = {90, 0, -90, 180};
+        const int firsts[4] = {0, 3, 2, 1}; // from the bottom edge: right, over the top, to the left
         centre = mids[o];
-        // From the bottom edge, a clockwise fill starts at 180 and a counter-clockwise one at 0;
-        // both pass through 90, straight into the rect.
-        start = clockwise ? inward[o] + 90 : inward[o] - 90;
-        range = 180;
+        first = firsts[o];
+        quarters = 2;
     } else {
         // Centred on a corner (bottom-left, top-left, top-right, bottom-right), over the inward quadrant.
         const Vec2 corners[4] = {{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}};
-        const float quadrant[4] = {0, -90, 180, 90}; // where the quadrant starts, counter-clockwise
+        const int firsts[4] = {0, 3, 2, 1}; // the one quarter that faces into the rect
         centre = corners[o];
-        // A clockwise fill starts at the quadrant's far end: from the bottom-left corner it runs
-        // from 90 down to 0.
-        start = clockwise ? quadrant[o] + 90 : quadrant[o];
-        range = 90;
-    }
-    std::vector<Vec2> fan;
-    // The amount scales the angle, not the area. A quarter of a clockwise full turn from the
-    // bottom runs from -90 to -180 and covers the lower left.
-    RadialFan(centre, start, (clockwise ? -range : range) * amount, r, fan);
-    if (fan.size() < 2) {
+        first = firsts[o];
+        quarters = 1;
+    }
+    // The amount scales the angle, not the area.
+    float turn = 90.f * static_cast<float>(quarters);
+    float sweep = turn * std::min(amount, 1.f);
+    if (sweep < kSameAngle) {
         return {};
     }
+    // A clockwise fill starts at the far end of the turn and runs back. A quarter of a clockwise
+    // full turn from the bottom covers 270 to 360, which is the lower left.
+    float lo = clockwise ? turn - sweep : 0.f;
+    float hi = clockwise ? turn : sweep;
     std::vector<MeshVertex> verts{{centre, UvAt(centre, r, uv)}};
-    for (const Vec2& p : fan) {
+    for (const Vec2& p : RadialFan(centre, first, quarters, lo, hi, r)) {
         verts.push_back({p, UvAt(p, r, uv)});
     }
     return verts;
